The reference program is meant to be a borderless window covering the monitor, with the 320 x 200 picture enlarged by the largest whole factor that fits. It works that out once, at startup. If the display mode changes while the window is on screen, the picture keeps its old size and position, so it can be cut off or sit small in a corner. The CPU figure then compares the game with a different amount of drawing. After such a change the window should cover the monitor again, with the picture refitted, centred and surrounded by black.

The opening comment promises two things: a window covering the monitor, and a picture enlarged by the largest whole factor that fits. The present code keeps the second promise only for the client area it finds at startup. WinMain calls GetClientRect once, derives factor, left and top from the result as const locals, and passes those same values to StretchDIBits for every picture until the program ends.

WindowProc does not help either. It acts on Escape and WM_CLOSE and hands everything else to DefWindowProcW, so WM_DISPLAYCHANGE and WM_SIZE pass through without touching the geometry. Nothing in the handler resizes the window for a new mode, and even if the system resized it, the drawing would not notice.

Take a monitor at 1920 x 1080. The width allows 6 and the height allows 5, so factor is 5 and the picture is 1600 x 1000 at left 160, top 40. If the mode drops to 1280 x 720, the present code goes on drawing 1600 x 1000 at the same place, and the right and bottom parts fall off the screen. With the new code the factors are 4 and 3, so the picture becomes 960 x 600 at left 160, top 60.

The opposite direction is just as wrong for a measurement. Starting at 1280 x 720, the present code stays at 960 x 600 after a switch to 1920 x 1080, which is 576,000 destination pixels instead of 1,600,000. This program exists so that the game's CPU use can be set against it, and a reference that draws roughly a third of the expected area is a misleading yardstick, with nothing to show that it has happened.

I want one function that turns a client size into a rectangle, so that startup and a later resize cannot disagree. PlaceIn does that and returns a Placement with left, top, width and height. The arithmetic is the same as today, including the floor of 1 on the factor. A client area of 300 x 180 therefore still gets the picture at its own size, at left -10 and top -10, with the edges clipped. Because the parameters are int, the static_cast around std::min is no longer needed.

The window procedure has to share the result with the drawing loop. The file already does this with the global ended, so a global placement next to it fits the style, and passing a pointer through window user data would be heavier than such a small program deserves. WinMain still fills placement from GetClientRect before the first picture, because I do not want the first rectangle to depend on whether a WM_SIZE arrives while the window is being created.

The work divides naturally between two messages. On WM_DISPLAYCHANGE, CoverMonitor calls SetWindowPos with the current SM_CXSCREEN and SM_CYSCREEN at the origin, leaving the stacking order and activation alone. If that changes the size, WM_SIZE follows and recomputes placement from the client size it carries. If only the colour depth or refresh rate changes, the window keeps its size and placement is already right. Keeping the computation in WM_SIZE also means that a resize from any other source refits the picture.

The simpler alternative is to call GetClientRect before every StretchDIBits. I reject it because it adds a call to every picture in a program whose value lies in doing as little as possible per picture, and it would still not make the window cover the monitor again. With the messages, the loop body makes the same calls as before and only reads four fields, so the steady-state cost that the benchmark observes should be unaffected.

Refitting brings one problem of its own, which is leftover pixels. Going from 1920 x 1080 to 1280 x 720, the old picture covered rows from 40 downwards, while the new one starts at row 60 and ends at row 660. By default Windows keeps the surviving client contents on a resize, so strips of the old colour would remain around the new picture. Setting CS_HREDRAW and CS_VREDRAW on the class invalidates the whole client area when its size changes, and the class's BLACK_BRUSH background then erases it. The next picture is drawn on top at its normal time.

Minimising needs some care, because WM_SIZE then reports an empty client area. I ignore the message when w_param is SIZE_MINIMIZED, so placement keeps its last useful value. I also skip CoverMonitor while IsIconic is true, since resizing a minimised window makes no sense. If the mode changes during that time, the window comes back at its earlier size, and the picture is fitted to that size through WM_SIZE. I accept this, because a benchmark run probably never minimises the window.

With four messages to handle, the single combined condition in WindowProc reads better as a switch. Escape and WM_CLOSE must still set ended and return 0, and any other key must still reach DefWindowProcW, so the WM_KEYDOWN case breaks out when w_param is not VK_ESCAPE. The device context that WinMain obtains at the start stays in use across the resize. Windows updates the visible region of a held window DC, and Wine should do the same, but that is worth checking by hand there.

A test should pin down PlaceIn's results first: 1920 x 1080 gives 1600 x 1000 at 160, 40; 1280 x 720 gives 960 x 600 at 160, 60; and 800 x 600 gives 640 x 400 at 80, 100. Beyond that, a manual run should switch the mode in both directions and confirm that the window covers the screen, that the border is entirely black, and that Escape still ends the program. The opening comment should also say that the coverage holds after a mode change, since that becomes part of what the program does.

@@ -1,10 +1,11 @@
 // zelmaris-win32-reference: the minimal Win32 program that the Windows
 // build's CPU measure (bench/wine_cpu.sh) sets the game against. A
-// borderless window covering the monitor; every 1/60 s a 320 x 200
-// buffer is drawn into it with StretchDIBits, enlarged by the largest
-// whole factor that fits, until Escape or a close request (other keys
-// are read and left alone, as a game reads a player's keys). Built by the
-// Windows build on request (make windows-bench), not by make test.
+// borderless window covering the monitor, also after the display mode
+// changes; every 1/60 s a 320 x 200 buffer is drawn into it with
+// StretchDIBits, enlarged by the largest whole factor that fits, until
+// Escape or a close request (other keys are read and left alone, as a
+// game reads a player's keys). Built by the Windows build on request
+// (make windows-bench), not by make test.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,17 +22,56 @@
 
 bool ended = false;
 
+// The enlarged picture's rectangle in client coordinates.
+struct Placement {
+  int left, top, width, height;
+};
+
+Placement placement{};  // set at the start, then by WM_SIZE
+
+// Centres the picture in a client area of the given size, enlarged by the
+// largest whole factor that fits, or at its own size where none does.
+Placement PlaceIn(int client_width, int client_height) {
+  const int factor =
+      std::max(1, std::min(client_width / kWidth, client_height / kHeight));
+  const int width = kWidth * factor, height = kHeight * factor;
+  return {(client_width - width) / 2, (client_height - height) / 2, width,
+          height};
+}
+
+// Fits the window to the monitor's present size; WM_SIZE follows if that
+// changes the window's own.
+void CoverMonitor(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+               GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM w_param,
                             LPARAM l_param) {
-  if ((message == WM_KEYDOWN && w_param == VK_ESCAPE) || message == WM_CLOSE) {
-    ended = true;
-    return 0;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (w_param != VK_ESCAPE) break;
+      ended = true;
+      return 0;
+    case WM_CLOSE:
+      ended = true;
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (!IsIconic(hwnd)) CoverMonitor(hwnd);
+      return 0;
+    case WM_SIZE:
+      // Minimised, the client area is empty: keep the last placement.
+      if (w_param != SIZE_MINIMIZED)
+        placement = PlaceIn(LOWORD(l_param), HIWORD(l_param));
+      return 0;
   }
   return DefWindowProcW(hwnd, message, w_param, l_param);
 }
 
 HWND MakeWindow() {
   WNDCLASSW wc{};
+  // A new size erases the whole window, and with it the old picture.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -77,11 +117,7 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   RECT client;
   GetClientRect(window, &client);
-  const int factor =
-      std::max(1, static_cast<int>(std::min(client.right / kWidth,
-                                            client.bottom / kHeight)));
-  const int left = (client.right - kWidth * factor) / 2;
-  const int top = (client.bottom - kHeight * factor) / 2;
+  placement = PlaceIn(client.right, client.bottom);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -98,9 +134,9 @@
   const LONGLONG start = NowUs();
   for (LONGLONG n = 1; !ended; ++n) {
     const LONGLONG deadline = start + n * 1000000 / kRate;
-    StretchDIBits(dc, left, top, kWidth * factor, kHeight * factor, 0, 0,
-                  kWidth, kHeight, buffer.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dc, placement.left, placement.top, placement.width,
+                  placement.height, 0, 0, kWidth, kHeight, buffer.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
     do {
       WaitUntil(timer, deadline);
